In the options dialog, the "Digits" and "Font Size" boxes can show a number that is not in force. When the logger's digit count or the stored font size is not one of the listed numbers, the box shows its first entry instead. That misleads the user, and picking that first entry has no effect because the box already shows it.

Both boxes should open on the value really in force and offer it as a choice in numeric order, so that the user can leave it and come back to it. When the value is already listed, the dialog should look and behave as it does today.

Both number boxes get a fixed list of items and then select the current value with `setCurrentText()`. On a combo box that is not editable, that call looks for an item with the given text and does nothing when there is none. `addItems()` on an empty box has already made the first item current, so an unlisted value leaves that first item showing. The dialog then displays a number that neither the logger nor the settings store holds.

Such values are legitimate. `set_log_digits()` takes any unsigned width, and `set_gui_log_font_size()` stores any number of points, so a program can set either one without regard to these lists. The dialog is probably the only place where most users meet these values, so it should report them correctly.

Take a stored font size of 20. Today `fontSize` and `fontSizeOld` are both 20, but the box shows "8". If the user wants 8 and picks it, the current text does not change, so the callback does not run and `fontSize` stays 20. The user has to choose another size first and then return to 8. With the new selection the box gets a tenth item, "20", after "16", and opens on it. Picking "8" is then a real change: `listenerFontSize` fires with 8, and `fontSize` differs from `fontSizeOld`, which is the condition for OK to store it.

The digits box behaves the same way. With `logConfig.digits` at 12 it shows "3" today, although `logConfig` still carries 12 and `accept_changes()` writes that back. Afterwards it shows "12", placed after "9". With 2 digits, the new item goes in front of "3" and is the one selected. A listed value such as 6 is found by `findText()`, so no item is inserted and the same entry is selected as before.

I considered two simpler routes. Making the boxes editable would show any number, but it would also let the user type arbitrary text, which is a much larger change in what the dialog accepts. Clamping the value to the nearest listed number would keep the lists fixed, but the box would still show something that is not in force. Inserting the one missing value keeps the choice closed and the display correct. Since both boxes need the same steps, they belong in one helper, `select_number()`, next to `add_row()`. It relies on the items being ascending numbers, which holds for both lists, and it finds the insertion point by comparing numbers, because comparing text would put "12" before "3".

An offered value must also survive being chosen again. The font size callback already parses with `toUInt()`, but `to_digits()` goes through `toInt()`, so a width above the signed range, such as 4000000000, would come back as 0 once the user left that item and returned to it. Parsing with `toUInt()` covers the whole range of the field. Text that is not a number and negative numbers still give 0, because `toUInt()` fails on both and returns 0.

The order of the calls matters. Inserting an item and selecting it can both change the current index and text, so `select_number()` has to run before the callbacks are attached. It takes the place of the `setCurrentText()` calls, which already come first, so opening the dialog still fires nothing. A stored size of 0 now appears as "0" and can be chosen again, which fires the listener with 0; how the log view treats that size still has to be checked.

A test should open the dialog with a stored size of 20 and expect "20" as the current text, ten items, and no firing of `listenerFontSize` during `ini()`. Selecting "8" should then fire once with 8, and going back to "20" should fire with 20. For digits, widths of 2 and 12 pin down insertion at both ends, and a width of 6 should leave the list at seven items.

@@ -5,7 +5,8 @@
  * only then attaches its callback. The theme callback applies and stores the theme at once, and
  * the font size callback fires listenerFontSize at once. The log controls only edit logConfig,
  * which accept_changes() writes to the logger and to the settings before closing. Cancel just
- * closes.
+ * closes. The digits and font size boxes offer a fixed list of numbers, plus the current value when
+ * the list lacks it.
  */
 #include "gen/qt/dialogs/GDialogOption.h"
 
@@ -29,10 +30,10 @@
 // The line this check has always reported, kept so its message stays the same.
 constexpr int kBaseSettingsCheckLine = 43;
 
-// Not a number gives 0, and so does a negative count of digits.
+// Not a number gives 0, and so does a negative count of digits. Every other value of the field's
+// type is read back as it is, because select_number() may offer any of them.
 std::uint32_t to_digits(const QString& text) {
-    const int value = text.toInt(nullptr, 10);
-    return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+    return text.toUInt(nullptr, 10);
 }
 
 // A row of the dialog: a label and a combo box with `items`, no callback yet.
@@ -42,6 +43,23 @@
     GComboBox* combo = row->create<GComboBox>();
     combo->addItems(items);
     return combo;
+}
+
+// Makes `value` the current item of a box whose items are ascending numbers. A value the box lacks
+// is inserted at its place in that order first. Otherwise the box would stay on its first item,
+// show a number that is not in force, and report nothing when the user picks that item.
+// Call it before a callback is attached, since it may change the current item.
+void select_number(GComboBox* combo, std::uint32_t value) {
+    const QString text = QString::number(value);
+    int index = combo->findText(text);
+    if (index < 0) {
+        index = 0;
+        // Compared as numbers: as text, "12" would come before "3".
+        while (index < combo->count() && combo->itemText(index).toUInt(nullptr, 10) < value)
+            ++index;
+        combo->insertItem(index, text);
+    }
+    combo->setCurrentIndex(index);
 }
 } // namespace
 
@@ -94,7 +112,8 @@
     };
 
     GComboBox* digits = add_row(panel, "Digits", {"3", "4", "5", "6", "7", "8", "9"});
-    digits->setCurrentText(QString::number(logConfig.digits));
+    // The logger takes any width, so the current one may be missing from the list.
+    select_number(digits, logConfig.digits);
     // Non-numeric text ends up as 0 in logConfig.digits.
     digits->listenerCurrentTextChanged = [this](const QString& text) { logConfig.digits = to_digits(text); };
 
@@ -102,7 +121,8 @@
     // fontSizeOld keeps the stored size, so OK writes the size only when it changed.
     fontSize = fontSizeOld = baseSettings->get_gui_log_font_size();
     pp("current fontSize:$", fontSize);
-    sizes->setCurrentText(QString::number(fontSize));
+    // The list covers 8 to 16, but the store may hold any size.
+    select_number(sizes, fontSize);
     sizes->listenerCurrentTextChanged = [this](const QString& text) {
         fontSize = text.toUInt(nullptr, 10); // 0 when it is not a number
         // Fired on every choice, before OK, so listeners see the size before it is stored. For
